The program folder test accepts more than it should. It strips white space around the reported folder before comparing, so a folder with a stray space or line break at its end passes. A program that dies on a signal is judged only by its exit code, and a failure does not show what the program wrote to standard error. The test also starts the program only by its full path, while users type a relative path or just the name. Please make the check exact and failures readable, and cover those two starts plus a start through a linked folder.

The test copies itself into a temporary layout, starts the copy with print-folder and compares the standard output with the expected folder. That comparison goes through trimmed(), which removes all white space at both ends and not just the line end that the output carries. The folder is later used to build paths, so a trailing space or newline in it would be a real defect, and this is the test that ought to notice it.

Take a temporary root of /tmp/t and a shell that reports "/tmp/t/libexec/quorvane-editor " with a space at the end. Under the present lines trimmed() removes the space and the line break, the two strings are equal, and the row passes. If the output is compared untrimmed with the folder plus one '\n', the same output differs by one character and the row fails. A correct report still passes, provided that the print-folder mode ends its output with exactly one newline. It probably does, but I have to check that in main, because the exact comparison depends on it.

The second weakness is how the end of the process is judged. After waitForFinished the test goes straight to p.exitCode(), but Qt documents that value as valid only when exitStatus() is NormalExit. A crash should therefore be checked for first and named as a crash, because otherwise the reader sees an odd number compared with 0. The standard error output is dropped as well, although it usually contains the explanation. I read it once and put it into the message of both the crash check and the exit code check. The exit code must still be 0.

The third point is the set of starts. Each existing row goes through root + '/' + started, so the program always receives an absolute path as its argv[0]. A user in a terminal normally types the bare name and lets PATH find the link in bin, or types a relative path. An implementation that relies on argv[0] could handle the absolute path correctly and get both of the others wrong, and the present rows would not reveal it.

A bare name cannot simply be added as another row. With started set to "quorvane-editor", the present code would try to start /tmp/t/quorvane-editor, which the layout does not contain, so waitForFinished would fail. The row has to say which kind of start it wants. A bool column named typed does that: the three existing rows set it to false and keep their absolute path, and two new rows set it to true.

For the typed rows I could give the bare name to QProcess directly, but QProcess does its own lookup for a name without a slash, and it may hand the program the full path that it found. That would defeat the purpose of the row. Combining a relative program path with setWorkingDirectory is also something Qt describes as platform dependent. Running /bin/sh with its working directory set to root avoids both problems, because the shell itself does what it does for a user. The name is passed as $0 and quoted, so the script text stays the same for both rows. With exec the shell is replaced by the program, so the exit status is the program's own.

For the bare name, PATH in the child's environment begins with root + "/bin", followed by the inherited value. The lookup therefore finds the temporary link before any editor that is installed on the machine. With the root /tmp/t, the shell finds /tmp/t/bin/quorvane-editor, which links to the copy in libexec, and the expected output is "/tmp/t/libexec/quorvane-editor" and a newline. If the lookup fails, the shell writes its complaint to standard error and exits with a nonzero code, and the new message shows both.

The remaining case is a link to the folder instead of the file. In the present rows the last component of the path is either the real file or a link, so resolving only the file name would be enough to pass them. I add opt/editor as a link to libexec/quorvane-editor and start opt/editor/quorvane-editor, where the file itself is not a link but its parent folder is. The expected folder is again the one in libexec, since the program folder must be that of the real file.

Using /bin/sh ties the test to Unix, but the layout already does so: it starts an executable without a suffix through symbolic links. DesktopShell stays as it is. I expect it to satisfy the new rows, because on Linux Qt probably takes the program's path from the running process and not from argv[0].

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -26,37 +27,63 @@
 
 void TestProgramFolder::folderOfTheRealFile_data()
 {
-    QTest::addColumn<QString>("started"); // the path the program is started by
+    QTest::addColumn<QString>("started"); // the path the program is started by, under the temporary root
+    QTest::addColumn<bool>("typed");      // started by a shell in the temporary root, by just that text
     QTest::addColumn<QString>("folder");  // the program folder it must report, under the temporary root
 
-    QTest::newRow("the real file") << "libexec/quorvane-editor/quorvane-editor" << "libexec/quorvane-editor";
-    QTest::newRow("the package's relative link in bin") << "bin/quorvane-editor" << "libexec/quorvane-editor";
-    QTest::newRow("a link to that link") << "home/bin/editor" << "libexec/quorvane-editor";
+    QTest::newRow("the real file")
+        << "libexec/quorvane-editor/quorvane-editor" << false << "libexec/quorvane-editor";
+    QTest::newRow("the package's relative link in bin")
+        << "bin/quorvane-editor" << false << "libexec/quorvane-editor";
+    QTest::newRow("a link to that link") << "home/bin/editor" << false << "libexec/quorvane-editor";
+    QTest::newRow("the real file in a linked folder")
+        << "opt/editor/quorvane-editor" << false << "libexec/quorvane-editor";
+    QTest::newRow("the link in bin, by a relative path")
+        << "bin/quorvane-editor" << true << "libexec/quorvane-editor";
+    QTest::newRow("the link in bin, by its name from PATH")
+        << "quorvane-editor" << true << "libexec/quorvane-editor";
 }
 
 void TestProgramFolder::folderOfTheRealFile()
 {
     QFETCH(QString, started);
+    QFETCH(bool, typed);
     QFETCH(QString, folder);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString root = QDir(dir.path()).canonicalPath();
     // The layout the package installs: the program and its updater in
-    // libexec, a relative link in bin; and a user's own link to that link.
+    // libexec, a relative link in bin; and a user's own link to that link,
+    // and one to the whole folder.
     QVERIFY(QDir(root).mkpath("libexec/quorvane-editor") && QDir(root).mkpath("bin") &&
-            QDir(root).mkpath("home/bin"));
+            QDir(root).mkpath("home/bin") && QDir(root).mkpath("opt"));
     const QString program = root + "/libexec/quorvane-editor/quorvane-editor";
     QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), program));
     QVERIFY(QFile::setPermissions(program, QFile::permissions(program) | QFile::ExeOwner));
     QVERIFY(QFile::link("../libexec/quorvane-editor/quorvane-editor", root + "/bin/quorvane-editor"));
     QVERIFY(QFile::link(root + "/bin/quorvane-editor", root + "/home/bin/editor"));
+    QVERIFY(QFile::link(root + "/libexec/quorvane-editor", root + "/opt/editor"));
 
     QProcess p;
-    p.start(root + '/' + started, {"print-folder"});
+    if (typed) {
+        // A shell, since QProcess would look the name up itself and could
+        // hand the program its full path. With exec the exit status is the
+        // program's own.
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("PATH", root + "/bin:" + env.value("PATH"));
+        p.setProcessEnvironment(env);
+        p.setWorkingDirectory(root);
+        p.start("/bin/sh", {"-c", "exec \"$0\" print-folder", started});
+    } else {
+        p.start(root + '/' + started, {"print-folder"});
+    }
     QVERIFY2(p.waitForFinished(30000), qPrintable(p.errorString()));
-    QCOMPARE(p.exitCode(), 0);
-    QCOMPARE(QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed(), root + '/' + folder);
+    const QString errors = QString::fromLocal8Bit(p.readAllStandardError());
+    QVERIFY2(p.exitStatus() == QProcess::NormalExit, qPrintable("the program crashed: " + errors));
+    QVERIFY2(p.exitCode() == 0, qPrintable(QString("exit code %1: ").arg(p.exitCode()) + errors));
+    // Not trimmed: white space around the folder would be a wrong folder.
+    QCOMPARE(QString::fromLocal8Bit(p.readAllStandardOutput()), root + '/' + folder + '\n');
 }
 
 int main(int argc, char *argv[])
